The error report tests can pass or fail for the wrong reason. In the test that makes several checks in a row, the number of queries is only compared as a total and the log only after the last call, so a call that asks twice can hide one that never asks. If no scratch directory can be made, the tests also carry on against the log of the directory they were started in. Each call's printed text, log text and query count should be judged on its own, including for an error that arrives after a quiet call, and a test without its scratch directory should stop at once.

The tests run `CheckGLError` against a replaced `glGetError` that hands out the codes in `pending` and counts its calls in `queries`. The helper `Check` captures standard output around one call and returns the printed text. The log file and the query counter are left to each test, and the two kinds of test treat them differently.

With a single call this is sound. `PendingCodeIsLoggedAndEchoed` queues one code, calls `Check` once, and then compares the log with the expected text and `queries` with 1. Since `SetUp` sets the counter to zero, the total and the count for the call are the same number.

The sequence test loses that equality. It makes three calls, compares the printed text after each, and looks at the log and at `queries` only at the end. Its comment says that the third call found the queue empty and still asked once, but a total of 3 does not show that. The total only says that three queries were made somewhere in the test.

A concrete faulty version shows the gap. The queue starts as `GL_OUT_OF_MEMORY`, `GL_INVALID_ENUM`. Suppose the first call asks once, the second call takes `GL_INVALID_ENUM` and asks again on the now empty queue, and the third call returns without asking. The printed texts are right, one code is left after the first call, and the total is 1 + 2 + 0 = 3. The present test accepts this. When the counter is compared around each call, the second call gives 2 where 1 is expected and the third gives 0, so both are reported.

The log has the same weakness. The first report could be missing from the file after the first call and be written together with the second one, and the final comparison with `first + second` would still hold. The single-call test makes such a delay unlikely to go unnoticed, but the sequence test is the place that should show which call wrote what.

The second problem is in `SetUp`. `ScratchDirectory` leaves its `path` empty when no directory can be made or entered, and the working directory is then unchanged. `SetUp` does not look at that. The test would go on, `CheckGLError` would write its log wherever the test program was started, and the next test would read that leftover text as its own. The failures would then blame the report text although the real cause is the missing directory. An `ASSERT_FALSE` in `SetUp` is enough, because a fatal failure there keeps the test body from running. I put it after the two resets, so the shared variables are clean in either case.

For the first problem I could add more comparisons between the calls in the sequence test. That would repeat the same three checks after every call, and the next person to add a sequence could forget one of them. A helper that performs the call and judges it keeps the rule in one place. So `ExpectReport` takes over from `Check`: it reads the log and the counter before the call, captures the output, and then compares the printed text, the log and the difference in queries.

For the log I compare the whole file with `logBefore + lines` instead of cutting the new part out of it. If I took only the tail, I would have to decide what to do when the file no longer begins with the old text. A call that overwrote the log with its own report is such a case, and the full comparison catches it without extra logic. A quiet call has empty `lines`, so the same comparison demands that the log stays as it was.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which of several calls went wrong. `SCOPED_TRACE` with a short label such as "second call" puts that information back into the message. The single-call test passes a label as well, and its parameter name still identifies the code being tested.

The absolute comparisons have to stay, because `logBefore + lines` alone would accept text that was already in the log before the first call. The single-call test therefore still compares the entire log with `GetParam().lines`, and the sequence test still compares it with `first + second`. The total of 3 stays too, although three calls with one query each already imply it. In the single-call test the separate check for 1 moves into the helper, where the counter starts from zero and the difference is the same value. I also let the sequence test confirm that the queue is empty after the second call, since the statement about the third call rests on it.

There is one order of events that the present sequence does not contain, because its quiet call comes last. In a running program most frames have no error, so an error after a quiet check is the ordinary case. I add a test that queues `GL_STACK_OVERFLOW`, checks, checks again with nothing queued, then queues `GL_STACK_UNDERFLOW` and checks a third time. The second call must leave both outputs alone, and the third must place its report directly behind the first one in the log. `WINDOW` has no member that would remember an earlier error, so this should hold for the program as it stands.

Two comments need to follow. The one above `pending` names `Check` as the function that runs `CheckGLError`, so it has to name the new helper and say that the comparison is made for each call. The one above `Code` describes `lines` as the output expected in both places, and it is clearer if it says that this is what one call prints and adds to the log. The expected texts themselves stay as they are, since nothing about the reports is in question here.

@@ -14,10 +14,11 @@
 #include <string>
 
 namespace {
-// Replaces the driver's glGetError with one that hands out codes queued by the test. Check runs
-// CheckGLError on the reporter, which takes its codes from the front of pending, while queries
-// counts the calls. Both variables outlive a single test, so SetUp resets them before the next
-// one. The resulting text is compared on standard output and in the log file.
+// Replaces the driver's glGetError with one that hands out codes queued by the test. ExpectReport
+// runs CheckGLError on the reporter, which takes its codes from the front of pending, while
+// queries counts the calls. Both variables outlive a single test, so SetUp resets them before the
+// next one. The resulting text is compared on standard output and in the log file, separately for
+// each call of CheckGLError.
 std::deque<GLenum> pending;
 int queries = 0;
 } // namespace
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The text in lines is the exact output expected in both places, and is empty when nothing should
-// be reported.
+// The text in lines is exactly what one call should print and add to the log, and is empty when
+// nothing should be reported.
 struct Code {
     const char* name;
     GLenum code;
@@ -53,12 +54,28 @@
     void SetUp() override {
         pending.clear();
         queries = 0;
+        // Without a directory of its own the test would read and extend the log of the directory
+        // it was started in, so it must not go on.
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch directory could be made or entered";
     }
 
-    std::string Check() {
+    // Runs CheckGLError once and expects that call alone to print lines, to add the same text to
+    // the end of the log and to ask for one error. The log and the counter are read before the
+    // call as well, so a total over several calls cannot hide a wrong one. The label in call tells
+    // the calls of a test apart in a failure message.
+    void ExpectReport(const char* call, const std::string& lines) {
+        SCOPED_TRACE(call);
+        const std::string logBefore = LogText();
+        const int queriesBefore = queries;
+
         testing::internal::CaptureStdout();
         reporter.CheckGLError();
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(printed, lines);
+        EXPECT_EQ(LogText(), logBefore + lines);
+        // A single query shows that the check does not loop until the queue is empty.
+        EXPECT_EQ(queries - queriesBefore, 1);
     }
 
     // Declared before reporter, so the working directory has changed before the WINDOW is
@@ -69,10 +86,9 @@
 
 TEST_P(ErrorReportTest, PendingCodeIsLoggedAndEchoed) {
     pending.push_back(GetParam().code);
-    EXPECT_EQ(Check(), GetParam().lines);
+    ExpectReport("only call", GetParam().lines);
+    // The directory started out empty, so the log holds this report and nothing else.
     EXPECT_EQ(LogText(), GetParam().lines);
-    // A single query shows that the check does not loop until the queue is empty.
-    EXPECT_EQ(queries, 1);
 }
 
 // Codes 0x0500 to 0x0505 give three lines. Their neighbours 0x04FF and 0x0506, like the other
@@ -102,18 +118,33 @@
 
 using ErrorSequenceTest = ErrorReportTest;
 
+TEST_F(ErrorSequenceTest, ErrorAfterAQuietCallIsLoggedBehindTheEarlierReport) {
+    const std::string overflow =
+        "<!> OpenGL Error:\n<!> \tGL_STACK_OVERFLOW\n<!> \tStack Overflow.\n";
+    const std::string underflow =
+        "<!> OpenGL Error:\n<!> \tGL_STACK_UNDERFLOW\n<!> \tStack Underflow.\n";
+
+    pending = {GL_STACK_OVERFLOW};
+    ExpectReport("call with the first error", overflow);
+    ExpectReport("quiet call", "");
+    pending = {GL_STACK_UNDERFLOW};
+    ExpectReport("call with the second error", underflow);
+    EXPECT_EQ(LogText(), overflow + underflow);
+}
+
 TEST_F(ErrorSequenceTest, OneCallTakesOneErrorAndLeavesTheRestForLaterFrames) {
     pending = {GL_OUT_OF_MEMORY, GL_INVALID_ENUM};
     const std::string first = "<!> OpenGL Error:\n<!> \tGL_OUT_OF_MEMORY\n<!> \tOut of memory.\n";
     const std::string second =
         "<!> OpenGL Error:\n<!> \tGL_INVALID_ENUM\n<!> \tGLenum Argument out of range.\n";
 
-    EXPECT_EQ(Check(), first);
+    ExpectReport("first call", first);
     EXPECT_EQ(pending.size(), 1u);
-    EXPECT_EQ(Check(), second);
-    EXPECT_EQ(Check(), "");
+    ExpectReport("second call", second);
+    EXPECT_TRUE(pending.empty());
+    // The third call finds the queue empty and reports nothing, but it still asks once.
+    ExpectReport("third call", "");
     EXPECT_EQ(LogText(), first + second);
-    // The third call found the queue empty and printed nothing, but it still asked once.
     EXPECT_EQ(queries, 3);
 }
 
